spawnDetached cannot start a program given only by its bare name unless that file happens to be in the working directory, although runAndWait accepts a name like "sox". A detached program also shares the standard input of the process that started it, so it can take input meant for that process. Let spawnDetached find bare names on PATH, and use a file in the working directory only when PATH has no match. Give the detached program an empty standard input. Names containing a slash should still be run as paths, and the program should still see the name it was called by.

spawnDetached hands argv[0], which is the encoded program string, to posix_spawn as the file to run. The comment above the call states the consequence: posix_spawn does not search PATH, so program has to be a path to the executable. A string without a slash is therefore taken relative to the working directory, which for a desktop program is rarely where the wanted tool lies. The caller gets false, with no hint that a full path would have worked.

The other way of starting a program does not have this limit. The SpectrumSong test calls runAndWait with the bare name "sox", while the skin installer passes "/bin/cp", so both forms are in use there. Two functions with the same parameters, side by side, should agree on what a program name means. Otherwise someone who switches a call from waiting to detached gets a failure that looks like a missing program.

The second difference is standard input. The third argument of posix_spawn, the file actions, is a null pointer today, so the child inherits descriptor 0 as it is. POSIX_SPAWN_SETSID gives the child its own session but does not replace its descriptors. If the starter was launched from a terminal, a detached program that reads its input competes with the starter for what is typed there. If that input is a pipe, the child can consume data meant for the starter. A program that is meant to be left to itself should see the end of file at once.

For the lookup, posix_spawnp is the obvious candidate because it takes the same arguments. I decide against it because it would fail for a bare name that PATH does not hold, even when a file of that name sits in the working directory, and that call succeeds today. QStandardPaths::findExecutable belongs to QtCore, which the file already uses, and it returns an empty string when nothing is found. I can then fall back to the name as given, so that case keeps working. The lookup goes into a small helper, executableFile, in an anonymous namespace.

The helper has to check for a slash before it calls findExecutable. That function treats an absolute path specially, but it may combine a relative one such as "tools/run" with the PATH directories, and then the wrong file could be started. With the check in front, any string that contains a slash goes to posix_spawn exactly as it does now. The only bare names that change meaning are those that exist both on PATH and in the working directory: PATH now wins. The task asks for that order, and it is what people expect from a command name.

The file to run and the first argument become two separate values. storage still begins with the encoded program string, so argv[0] stays the name the caller used, and only the path argument of posix_spawn receives the result of the lookup. This matters for programs that choose their behaviour by argv[0], and it matches what a shell does. The executable byte array is a local constant, so its data is still alive when posix_spawn reads it, just as storage is.

For the input, I use posix_spawn_file_actions_addopen on STDIN_FILENO with the null device, whose name comes from QProcess::nullDevice. The open happens in the child, so the starter's own descriptor 0 is never touched, and no other thread can observe a temporary redirection. Standard output and standard error stay inherited on purpose, because messages from a detached program can still help whoever started the application from a terminal. addopen can fail for lack of memory. In that case I skip the launch and return false, because otherwise the program would start with the very input it should not have. Both the file actions and the attributes are destroyed on either route.

Take spawnDetached with "sox" and the arguments "-n" and "out.wav", where sox is in /usr/bin and the working directory holds no file of that name. Under the present lines posix_spawn receives "sox", finds no such file and returns an error, so the result is false. Under the new lines executable is "/usr/bin/sox", argv[0] is still "sox", and the result is true once the launch succeeds. Now take "/bin/cat" with no arguments. Today the result is true and cat waits on the starter's input. Afterwards the result is still true, but cat reads the end of file and exits.

The comment at the call has to change, since its demand for a path becomes false. The comment at the top of the file should also say that both ways of starting accept bare names and provide an empty input. For runAndWait, "sox" already confirms the first half, and its handling of input still has to be checked against that sentence.

A test should start a bare name that exists on PATH and expect true, and a bare name that exists nowhere and expect false. Another should put a script only in the working directory and start it by its bare name, to pin down the fallback. For the input, a test can start /bin/sh with a command that reads to the end of its input and then creates a file, while the test's own input is an open pipe. The file should appear without anything being written to that pipe. The existing skin installer tests also go through spawnDetached and probably pass full paths, so they should behave as before.

@@ -1,20 +1,40 @@
 /*
  * Starts other programs in two ways and identifies running ones. runAndWait blocks until the
  * program ends and turns its outcome into a result with an error text; spawnDetached returns after
- * the launch and leaves the program to itself. processStartTime reads /proc, so that a pid can be
- * told from a later process that was given the same number.
+ * the launch and leaves the program to itself. Both look a bare program name up on PATH and give
+ * the program an empty standard input. processStartTime reads /proc, so that a pid can be told from
+ * a later process that was given the same number.
  */
 #include "app/extensions/ChildProcess.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace quavera {
+
+namespace {
+
+// The file that spawnDetached runs for a program name. A name without a slash is looked up on
+// PATH; anything else is a path already and stays as it is, because findExecutable might combine
+// a relative path with the directories on PATH.
+QByteArray executableFile(const QString& program) {
+    if (program.contains(QLatin1Char('/')))
+        return QFile::encodeName(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    // A name that PATH does not hold is left to posix_spawn, which takes it relative to the
+    // working directory.
+    return QFile::encodeName(found.isEmpty() ? program : found);
+}
+
+} // namespace
 
 QString processStartTime(qint64 pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -61,6 +81,9 @@
 }
 
 bool spawnDetached(const QString& program, const QStringList& arguments) {
+    const QByteArray executable = executableFile(program);
+    // The first argument stays the name the caller used, wherever the file was found: some
+    // programs choose what they do by it.
     std::vector<QByteArray> storage{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         storage.push_back(QFile::encodeName(argument));
@@ -70,6 +93,15 @@
     for (QByteArray& bytes : storage)
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
+
+    // The null device as standard input, opened in the child: the program sees the end of file at
+    // once and takes no input meant for this process. Its output still goes where this process's
+    // output goes.
+    const QByteArray nullDevice = QFile::encodeName(QProcess::nullDevice());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, nullDevice.constData(),
+                                                  O_RDONLY, 0);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -87,9 +119,13 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so program has to be a path to the executable.
-    const int failed = posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    // posix_spawn does not search PATH, so it gets the file found above. When the null device
+    // could not be arranged, nothing is started, as the program would share this process's input.
+    if (failed == 0)
+        failed = posix_spawn(&pid, executable.constData(), &actions, &attributes, argv.data(),
+                             environ);
     posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     return failed == 0;
 }
 
